The projection base tests say little about runs after the first. A second run is checked for staying silent, but nothing compares the results it computes with those of run 1 on the same history. The two tests that need a second run also copy the history by hand, with different lists of arrays, and only after run 1 has already changed it. I want later runs pinned down: same base from the same history, current F kept per run, own curves in sel.OUT, and a bootstrap recruitment override that matches the deterministic one when its deviation is zero.

These tests exercise code that takes a run index r, and run 1 gets most of the attention. The weak spot shows in LaterRunsAndSingleFleetsPrintLess. It fills a second context, calls projection_base for run 2, and then checks only that the console is empty. If run 2 returned early and left its selectivities at zero, that check would still pass, because a run that does nothing is also silent.

The second weakness is how that context gets its history. The test assigns the arrays one at a time, and DeterministicOverrideNeverDraws does the same with a shorter list: it has no cp, sel_mod or landed_fraction. Each list is just long enough for its own test. Anyone writing a third test about a later run has to work out again which arrays matter, and a forgotten one reads as zero instead of failing clearly.

The copies are also made at an awkward moment. Both tests call the code for run 1 first and copy afterwards, so run 2 starts from whatever run 1 left behind. The override test needs a three-line comment to explain why this does no harm when cn().patch is 1. That argument is specific to that one setting, and a test with two overridden years could not simply borrow it. Copying before run 1 makes the argument unnecessary.

I therefore put the copying into BaseRun as copy_history_to, and keep the ToyRun of the fixture in a member called toy, so a second context is built with the same dimensions. The member has to be declared before d, because d is constructed from it and members are initialised in declaration order. The helper fills a context passed by reference and does not return one. A context carries a console and open files, so I do not want to depend on it being copyable or movable.

Assigning the whole Statistics object would be shorter, and I decide against it. It would carry results such as selectivity, discard_mod and plusage along with the history. A run that computed nothing could then inherit the right answer. With an explicit list of inputs, the second context has zeros in its result arrays until run 2 writes them. The list covers the union of what the two tests copy today, plus t for movement between boxes.

For the comparison I add expect_base_of_run_one, which checks the plus-group age, the spawning stock, yield and biomass of each data year, the current F of each fleet, and the selectivity and discard modification at age. It reads row r of f_current in the other context and row 1 here. I use exact equality, because both sides come from the same operations on the same numbers, so a tolerance would only hide a difference. It looks at box 1 only, since both tests that use it have one box.

I deliberately stop the comparison at the last data year. The first projection year may take a random deviation in a bootstrap run, so equality there is not something I want to promise. The historical years and the curves carry no such term as long as no recruitment is overridden, and the two tests that use the comparison leave cn().patch alone.

The one-fleet fixture alone would make a bland comparison, because its landed fractions are 1 and its discard modifications are probably 1 as well. So a second test uses two fleets with a quarter and three quarters of the catch, three selectivity years, and landed fractions of 0.9, 0.8 and 0.7 for fleets 0, 1 and 2. A geometric mean of a constant is that constant, so fleet 1 must show 0.8 and fleet 2 must show 0.7. I assert those two values and a rising curve for fleet 1, so that the agreement between runs cannot be an agreement between trivial numbers.

Current F deserves its own check, because f_current is indexed by run and the curves are not. In OneFleetWithoutSelectivityYears the call is for run 2 and only row 2 is read. Writing 0.5 into every row would pass today. Run arrays are cleared to zero when they are created, so row 1 must still be 0 after that call, and one more expectation says so.

With two sexes there is a further way to go wrong, since the larger F is shared between the boxes. I run the same context twice, dividing every F by r. In run 1 the F at age 5 is 0.5 for sex 1 and 0.4 for sex 2, so both boxes get 0.5. In run 2 the values are 0.25 and 0.2, so both get 0.25. Reading all four entries after the second run shows both that run 2 shares its own maximum and that run 1 keeps its 0.5.

The override test keeps its factor. With a carried deviation of 0.5 * 0.2 = 0.1 and a draw of 1.0 times a sigma of 0.5, run 2 must land at exp(0.6), about 1.82 times the deterministic recruitment, both under the present lines and under the new ones. What changes is that the history is copied before run 1 touches it. I also add that the F of run 2 is the smaller one, because the same catch is taken from more recruits.

The opposite case is missing and is cheap to have. When the last residual is 0 and all draws are 0, the factor is exp(0) = 1, and the bootstrap run must reproduce the deterministic one. I use two overridden years here, so the older cohort also has a recomputed second age. That gives three cells to compare: age 1 in the year before the last, and ages 1 and 2 in the last year. I allow small tolerances, because the deviation may enter the arithmetic in a different order. An expectation that the first recruitment rises above its original 1000 guards against both runs skipping the override.

For sel.OUT, the existing test writes the same curve in both runs, so it counts lines but cannot tell whose curve a line holds. I give each run its own modifiers, equal in both fleets so that fleet 0 has the same curve after scaling. Run 1 must then write " 0.5 1 1 0.25 0.125" three times, followed by " 0.25 0.5 1 1 0.5" three times for run 2. The values are powers of two, so their text is exact and no rounding shows up in the file.

All checks that exist today stay, including the full text of the progress lines of run 1 and the silence of run 2. The expectations I add rest on the documented meaning of the run index, on arrays being cleared at creation, and on arithmetic that can be done by hand. What still has to be confirmed by running the suite is the exact equality between runs, which would only break if some step of the base depended on the run in a way the interface does not mention.

@@ -36,7 +36,7 @@
 // among the fleets, catches from the catch equation, all landed, selectivity modifiers 1.
 class BaseRun : public ::testing::Test {
  protected:
-  explicit BaseRun(int boxes = 1, int gears = 1) : d(ToyRun{boxes, 1, 5, kLastData, 10, gears, 4}) {
+  explicit BaseRun(int boxes = 1, int gears = 1) : toy{boxes, 1, 5, kLastData, 10, gears, 4}, d(toy) {
     Cntrl& c = cn();
     c.weight_type = 1;
     // At or above the plus age of 5, so starting_plus_group_age takes 7 as given; tests of the
@@ -78,6 +78,41 @@
   }
   Cntrl& cn() { return d.ctx.cntrl; }
   Statistics& st() { return d.ctx.stats; }
+  // Gives `other`, built from the same `toy`, the settings and the history of this context as they
+  // stand now. Results are left out, so a run on the copy has to compute its own.
+  void copy_history_to(DynContext& other) {
+    other.ctx.cntrl = cn();
+    Statistics& to = other.ctx.stats;
+    to.n = st().n;
+    to.c = st().c;
+    to.f = st().f;
+    to.cp = st().cp;
+    to.w = st().w;
+    to.m = st().m;
+    to.t = st().t;
+    to.sel_mod = st().sel_mod;
+    to.landed_fraction = st().landed_fraction;
+    to.sr = st().sr;
+    to.u = st().u;
+  }
+  // Compares box 1 of the base that run r left in `other` with the one that run 1 left here. Both
+  // come from the same operations on the same history, so they must agree exactly.
+  void expect_base_of_run_one(DynContext& other, int r) {
+    Statistics& got = other.ctx.stats;
+    EXPECT_EQ(got.plusage(1), st().plusage(1));
+    for (int y = 1; y <= kLastData; ++y) {
+      EXPECT_EQ(got.ssb(1, y), st().ssb(1, y)) << y;
+      EXPECT_EQ(got.sum_yld(1, y), st().sum_yld(1, y)) << y;
+      EXPECT_EQ(got.biomass(1, y), st().biomass(1, y)) << y;
+    }
+    for (int g = 1; g <= toy.gears; ++g) EXPECT_EQ(got.f_current(r, 1, g), st().f_current(1, 1, g)) << g;
+    for (int g = 0; g <= toy.gears; ++g)
+      for (int a = 1; a <= 5; ++a) {
+        EXPECT_EQ(got.selectivity(1, g, a), st().selectivity(1, g, a)) << "fleet " << g << " age " << a;
+        EXPECT_EQ(got.discard_mod(1, g, a), st().discard_mod(1, g, a)) << "fleet " << g << " age " << a;
+      }
+  }
+  const ToyRun toy;  // before d, which is built from it
   DynContext d;
 };
 
@@ -122,6 +157,7 @@
   partial_f(d.ctx);
   projection_selectivities(d.ctx, 2, 1);
   EXPECT_DOUBLE_EQ(st().f_current(2, 1, 1), 0.5);  // largest fp of the last year
+  EXPECT_EQ(st().f_current(1, 1, 1), 0.0);         // the row of another run stays as created
   for (int a = 1; a <= 5; ++a) {
     EXPECT_EQ(st().selectivity(1, 1, a), mods[a]);
     EXPECT_DOUBLE_EQ(st().selectivity(1, 0, a), mods[a]);  // weighted by current F, scaled to 1
@@ -188,6 +224,26 @@
   for (int a = 1; a <= 5; ++a) {
     EXPECT_NEAR(st().selectivity(1, 1, a), 0.2 * a, 1e-15);
     EXPECT_NEAR(st().selectivity(2, 1, a), 0.16 * a, 1e-15);  // divided by sex 1's maximum
+  }
+}
+
+// The shared F belongs to one run: with every F halved, run 2 gets half the value in both boxes and
+// the row of run 1 keeps its own.
+TEST_F(BaseRunTwoSexes, LaterRunsShareTheirOwnCurrentF) {
+  cn().sel_type(1) = 5;
+  cn().sel_type(2) = 7;
+  for (int r = 1; r <= 2; ++r) {
+    for (int a = 1; a <= 5; ++a)
+      for (int y = 1; y <= kLastData; ++y) {
+        st().f(1, a, y) = 0.1 * a / r;
+        st().f(2, a, y) = 0.08 * a / r;
+      }
+    partial_f(d.ctx);
+    projection_selectivities(d.ctx, r, 1);
+  }
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_DOUBLE_EQ(st().f_current(1, b, 1), 0.5) << b;
+    EXPECT_DOUBLE_EQ(st().f_current(2, b, 1), 0.25) << b;
   }
 }
 
@@ -328,25 +384,36 @@
   cn().patch = 1;
   for (int r = 1; r <= 4; ++r)
     for (int y = 1; y <= 10; ++y) st().u(r, 1, y) = 1.0;
+  // Copied before run 1 overrides anything, so both runs start from the same history.
+  DynContext other(toy);
+  copy_history_to(other);
   override_recruitments(d.ctx, 1);
   const double deterministic = st().n(1, 1, kLastData);
 
-  DynContext other(ToyRun{1, 1, 5, kLastData, 10, 1, 4});
-  // Same history, bootstrap run 2: the recruitment takes exp(rho eps + sigma u).
-  other.ctx.cntrl = cn();
-  // These arrays already hold run 1's override, but with patch 1 that replaced year 8's recruits
-  // and their F. The spawning stock of year 7 is the same, so both runs start from the same curve
-  // value.
-  other.ctx.stats.n = st().n;
-  other.ctx.stats.f = st().f;
-  other.ctx.stats.c = st().c;
-  other.ctx.stats.m = st().m;
-  other.ctx.stats.w = st().w;
-  other.ctx.stats.sr = st().sr;
-  other.ctx.stats.u = st().u;
+  // Bootstrap run 2: the recruitment takes exp(rho eps + sigma u).
   override_recruitments(other.ctx, 2);
   // eps = rho * 0.2 + sigma * u = 0.1 + 0.5; the catch needs no raise here.
   EXPECT_NEAR(other.ctx.stats.n(1, 1, kLastData), deterministic * std::exp(0.6), 1e-6);
+  // The same catch from more recruits takes a smaller F.
+  EXPECT_LT(other.ctx.stats.f(1, 1, kLastData), st().f(1, 1, kLastData));
+}
+
+// With no residual to carry and draws of 0 the deviation is exp(0) = 1, so a bootstrap run has to
+// reproduce the deterministic override, including age 2 of the older cohort.
+TEST_F(BaseRun, BootstrapOverrideWithoutDeviationIsTheDeterministicOne) {
+  cn().patch = 2;
+  st().sr(6, 1) = 0.0;
+  st().u.fill(0.0);
+  DynContext other(toy);
+  copy_history_to(other);
+  override_recruitments(d.ctx, 1);
+  override_recruitments(other.ctx, 2);
+  EXPECT_GT(st().n(1, 1, kLastData - 1), 1000.0);  // the override did replace the recruits
+  for (int y = kLastData - 1; y <= kLastData; ++y)
+    for (int a = 1; a <= y - kLastData + 2; ++a) {
+      EXPECT_NEAR(other.ctx.stats.n(1, a, y), st().n(1, a, y), 1e-6) << "age " << a << " year " << y;
+      EXPECT_NEAR(other.ctx.stats.f(1, a, y), st().f(1, a, y), 1e-6) << "age " << a << " year " << y;
+    }
 }
 
 TEST_F(BaseRun, ShortfallRaisesTheRecruitmentUntilTheCatchCanBeTaken) {
@@ -467,6 +534,19 @@
   EXPECT_EQ(got, std::vector<std::string>(6, line));  // (fleets + 1) lines per run, scenario 1
 }
 
+// Each run writes the curves it has just computed, after those of the run before.
+TEST_F(SelFile, LaterRunsWriteTheirOwnCurves) {
+  cn().sel_type(1) = 0;
+  const double mods[2][6] = {{0.0, 0.5, 1.0, 1.0, 0.25, 0.125}, {0.0, 0.25, 0.5, 1.0, 1.0, 0.5}};
+  partial_f(d.ctx);
+  for (int r = 1; r <= 2; ++r) {
+    for (int a = 1; a <= 5; ++a) st().sel_mod(1, 1, a) = st().sel_mod(1, 2, a) = mods[r - 1][a];
+    projection_selectivities(d.ctx, r, 1);
+  }
+  const std::string one = " 0.5 1 1 0.25 0.125", two = " 0.25 0.5 1 1 0.5";
+  EXPECT_EQ(lines(), (std::vector<std::string>{one, one, one, two, two, two}));
+}
+
 // The override line appears because patch is 1 and the partial F line because there are two
 // fleets; the next test has neither and loses both lines.
 TEST_F(BaseRunTwoFleets, ProgressLinesAndTheFirstProjectionYear) {
@@ -492,27 +572,39 @@
 }
 
 TEST_F(BaseRun, LaterRunsAndSingleFleetsPrintLess) {
+  DynContext other(toy);
+  copy_history_to(other);
   projection_base(d.ctx, 1, 1);
   EXPECT_EQ(d.console(),
             " COMPUTING PROJECTION SELECTIVITIES\n"
             " COMPUTING DISCARD MODIFICATIONS\n"
             " COMPUTING HISTORICAL SSB, FISHABLE BIOMASS, ETC...\n"
             " END OF SUBROUTINE GETDATA\n");
-  DynContext other(ToyRun{1, 1, 5, kLastData, 10, 1, 4});
-  other.ctx.cntrl = cn();
-  other.ctx.stats.n = st().n;
-  other.ctx.stats.f = st().f;
-  other.ctx.stats.c = st().c;
-  other.ctx.stats.cp = st().cp;
-  other.ctx.stats.m = st().m;
-  other.ctx.stats.w = st().w;
-  other.ctx.stats.sel_mod = st().sel_mod;
-  other.ctx.stats.landed_fraction = st().landed_fraction;
-  other.ctx.stats.sr = st().sr;
   // Run 2 does the same work on a copied history but must stay silent, so the progress lines are
   // not repeated for each bootstrap run.
   projection_base(other.ctx, 2, 1);
   EXPECT_EQ(other.console(), "");
+  expect_base_of_run_one(other, 2);  // silent, but not idle
+}
+
+// Unequal fleets, selectivity years and discards, so that the runs agree on more than ones.
+TEST_F(BaseRunTwoFleets, LaterRunsRepeatTheBaseOfRunOne) {
+  cn().sel_type(1) = 5;
+  cn().sel_type(2) = 7;
+  for (int y = 1; y <= kLastData; ++y)
+    for (int a = 1; a <= 5; ++a) {
+      st().cp(1, 1, a, y) = 0.25 * st().c(1, a, y);
+      st().cp(1, 2, a, y) = 0.75 * st().c(1, a, y);
+      for (int g = 0; g <= 2; ++g) st().landed_fraction(1, g, a, y) = 0.9 - 0.1 * g;
+    }
+  DynContext other(toy);
+  copy_history_to(other);
+  projection_base(d.ctx, 1, 1);
+  projection_base(other.ctx, 2, 1);
+  EXPECT_LT(st().selectivity(1, 1, 1), st().selectivity(1, 1, 5));
+  EXPECT_NEAR(st().discard_mod(1, 1, 3), 0.8, 1e-12);
+  EXPECT_NEAR(st().discard_mod(1, 2, 3), 0.7, 1e-12);
+  expect_base_of_run_one(other, 2);
 }
 
 }  // namespace
